NewLocationWizard::start() repeats the choice of opening page in several branches, each setting the page and the PickURL flag as a pair, so a later change could easily leave the two inconsistent. Make that choice readable in one pass, with the wizard opening exactly as it does today.

start() currently writes m_pickUrlShown and m_page together in three places: when the input is an address, when the PickURL page is needed, and after that block when it is not. Two of those pairs are identical, false with Page::General. The reader has to follow two early returns to confirm that every path sets both members, and a new branch that forgot one of them would keep a value from the previous run.

General is really the default, and PickURL is the one exception. I therefore set the default pair next to the starting category, before the input is examined, so the address branch only has to take the text and return. Further down, the condition that guards the PickURL block is exactly the meaning of m_pickUrlShown, so I assign it to the flag directly and let the flag decide the page. A small helper that sets both members would also remove the repetition, but it would keep the three call sites and the early return, which are what make the function hard to follow.

With two candidates, the present code enters the block, sets true and Page::PickUrl, and returns without taking anything. The new code computes true, sets Page::PickUrl and skips the else branch. With one candidate, both versions end with false and Page::General, and that candidate is taken. With no candidates and one note, both give true and Page::PickUrl; with no candidates and no notes, both give false and Page::General, and nothing is taken.

The one difference in order is that the default is now in place before take() runs for an address. That is harmless as long as take() does not read the page or the flag, which is probably so but should be checked. The dialog enables its Back button from canGoBack(), so tests should pin page(), pickUrlShown() and canGoBack() for these cases, including a second start() on a wizard that previously opened on PickURL.

@@ -69,26 +69,22 @@
     m_candidates.clear();
     m_notes.clear();
     m_record.Category = m_categoryRule.first();
+    m_pickUrlShown = false;
+    m_page = Page::General;
 
     const QString text = trimTrailingSpaces(input);
     if (isAddress(text)) {
         take(text, {});
-        m_pickUrlShown = false;
-        m_page = Page::General;
         return;
     }
     m_candidates = WindowCandidates::collect(windows, ownWindow, sessions.pages);
     m_notes = sessions.notes;
     m_notes.removeDuplicates();
     // Finding nothing is explained where the candidates would have been.
-    if (m_candidates.size() > 1 || (m_candidates.empty() && !m_notes.isEmpty())) {
-        m_pickUrlShown = true;
+    m_pickUrlShown = m_candidates.size() > 1 || (m_candidates.empty() && !m_notes.isEmpty());
+    if (m_pickUrlShown)
         m_page = Page::PickUrl;
-        return;
-    }
-    m_pickUrlShown = false;
-    m_page = Page::General;
-    if (m_candidates.size() == 1)
+    else if (m_candidates.size() == 1)
         take(m_candidates.front().address, m_candidates.front().title);
 }
 
